When no weekday is selected in the time/date dialog, writing the clock hands the board a weekday that is outside Sunday to Saturday. The board should then get the weekday that belongs to the entered date. A weekday the user has selected must still be written as chosen.

OnWrite checks that the day exists in its month and then goes straight to WriteClock. Nothing at that point looks at values.weekday. ClockValues numbers the weekdays from 0 for Sunday to 6 for Saturday and uses -1 as the starting value, which is also the index a combo box gives when nothing is selected. That state is probably reachable if the board reports a weekday the list has no entry for. WriteClockDate takes the weekday as a WORD, so -1 most likely reaches the board as 65535.

The date already determines the weekday, so I prefer to work it out instead of showing another message box and sending the user back to the dialog. I apply it only when the index is negative. Replacing a selected weekday that disagrees with the date would change what a user gets today, and some boards may be set that way on purpose. The right place is after the day check and before WriteClock, because the calculation needs a date that exists. Filling in values.weekday itself also means that anything WriteClock derives from it starts from a valid number.

The calculation counts the days from the start of year 1, a Monday in the Gregorian calendar, and takes the count modulo 7. Whole years contribute 365 days each plus the leap days, and DaysInMonth supplies the months before the entered one, so the leap February comes from the same function as the day check. For 1 January 2024 with no selection, values.weekday stays -1 at present. With the calculation it becomes 1, Monday. For 29 February 2024 it becomes 4, Thursday.

A test should pin down both of those dates and 31 December 2023, which gives 0, Sunday, so that a result of 0 is covered too. It should also select a weekday that does not match the date and expect that choice to be written. A day that does not exist in its month still returns before the weekday is considered.

@@ -39,6 +39,16 @@
 // tables.
 constexpr int kTimerGroupC[] = {1035, 1036, 1037, 1038, 1039, 1009, 1034, 1065};
 
+// The weekday of an existing date, 0 Sunday to 6 Saturday. The first day of year 1 is a Monday in
+// the Gregorian calendar, so the number of days up to and including the date, modulo 7, is the
+// weekday: 1 January 2024 gives 1.
+int WeekdayOfDate(UINT day, UINT month, UINT year) {
+  const UINT fullYears = year - 1;
+  UINT days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+  for (UINT m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return int(days % 7);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeDateDialog, CModelessToolDialog)
@@ -130,6 +140,11 @@
     ytn1::ShowMessage("The day does not exist in this month.", A_QJX_BOX_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(GetDlgItem(IDC_TD_DAY));
     return;
+  }
+  // Without a selection the weekday index is -1, which is no weekday for the board; the date
+  // decides it then. A selected weekday is written as it is, even when the date has another one.
+  if (values.weekday < 0) {
+    values.weekday = WeekdayOfDate(values.day, values.month, values.year);
   }
   WriteClock();
   // Destroying the dialog leads to PostNcDestroy, which closes the clock channel.
